"T" and "SYSTEM:REBOOT" take no argument, yet today they run as usual when other text follows the command word. "SYSTEM:REBOOT 1" restarts the instrument and drops setup mode, and the host never learns that its line was malformed. Both commands should refuse such a line with the usual rejected status and leave the instrument as it was. Trailing blanks must stay harmless.

The interpreter finds a command by the word before the first blank and passes whatever follows in `c.argument`. Neither `information` nor `reboot` looks at that field, so a line with extra text on it behaves like the bare command. For "T" this hides a mistake in the host. For "SYSTEM:REBOOT" it costs more, because `restartFor` takes the instrument out of setup mode, hands back the front panel and makes it deaf for `rebootMs()`, which is 2000 ms by default. A malformed line should not trigger all that.

I want the check in the two handlers and not in the interpreter, because the interpreter cannot tell which commands expect an argument. Both handlers need the same test, so it goes into one small helper, `hasArgument`. The helper trims before it tests for emptiness: a host may pad its lines, and a command followed only by blanks works today and has to keep working. The status is `SimStatus::Rejected`, which already exists for input that an instrument refuses, so hosts have no new digit to learn.

The form of the refusal matters for each command. Hosts take the first line holding a "*" as the end of the "T" answer, so a single status line ends their wait properly. A reboot is silent by design, and that stays true for an accepted one. A refused reboot has to answer, though: the instrument stays up, and silence would look to the host exactly like a restart. The check therefore comes before `restartFor`, so that a refusal leaves setup mode, the remote state and the deaf time as they were.

With the present lines, "SYSTEM:REBOOT 1" reaches the handler with the argument "1", calls `restartFor` and returns an empty reply. With the new lines it returns "*9" and CR LF, and nothing restarts. "T 1" today gets the version, serial number, model, date and time as if the "1" were not there; afterwards it gets only the "*9" line. Plain "T" and plain "SYSTEM:REBOOT" have an empty argument, so they pass the check and go on as before. The one change a caller can notice is for a host that sends extra text after either command, and such a host now sees the refusal.

A test should send "SYSTEM:REBOOT 1" with setup mode open and check three things: the reply is "*9", `systemUnlocked()` is still true and `deafUntilMs()` has not moved. It should then send the bare command and check for the empty reply and the restart, so that the silent path stays pinned. For "T", one case with extra text should expect exactly one line, and one case with trailing blanks should expect the full answer. How many blanks the interpreter itself strips still has to be checked, but trimming in the helper makes the result the same either way.

@@ -17,8 +17,20 @@
     return replyLine(m.maker() + ',' + m.model() + ',' + m.serialNumber() + ',' + m.firmwareVersion());
 }
 
+bool hasArgument(const CommandContext &c)
+{
+    // For commands that take none: the interpreter hands over whatever follows the command word.
+    // Blanks alone do not count, a host may pad its lines.
+    return !c.argument.trimmed().isEmpty();
+}
+
 QByteArray information(const CommandContext &c)
 {
+    // Text after the command is refused with the status line alone, which is also the end that
+    // hosts wait for.
+    if (hasArgument(c))
+        return statusReply(SimStatus::Rejected);
+
     // Version, serial number, model, then the clock's date and time on lines of their own. No
     // line but the last may hold a "*": hosts take the first line with one as the end.
     const InstrumentMemory &m = c.memory;
@@ -64,8 +76,14 @@
 
 QByteArray reboot(const CommandContext &c)
 {
-    // The instrument restarts at once without a word, deaf until it is up again, and comes up
-    // out of setup mode.
+    // A line with more on it than the command must not cost the host its setup mode, so it is
+    // refused before anything changes. The refusal is answered: the instrument stays up, and
+    // silence would look like a restart.
+    if (hasArgument(c))
+        return statusReply(SimStatus::Rejected);
+
+    // Otherwise the instrument restarts at once without a word, deaf until it is up again, and
+    // comes up out of setup mode.
     restartFor(c.memory, c.memory.rebootMs());
     return {};
 }
